The tests of the result commands ask for them by calling SeptruleControls::EnableResults directly. A real calculation asks through the engine's host, and no test follows that request to the toolbar and menu items. If the host stopped passing it on, a run would finish with its results out of reach and the tests would still pass. Please cover runs requested through the host: plating with stiffeners, a reassessment, and a run that computes nothing. Also check that such a request changes nothing after Uninstall, and works again after a new Install.

EnableResultsFollowsTheRunOptions goes through a table of cases. For each one it builds a BhaRunOptions, calls SeptruleControls::EnableResults(run), and compares the toolbar buttons and menu items with the expected states. That checks the rules, but by a direct call to the function. The calculation engine does not know SeptruleControls; it asks SeptruleHost, whose default implementation of EnableResults is an empty function. SeptruleControls::Install is what sets the program's own host.

The weak point is therefore the link between the two. Suppose the installed host had no override of EnableResults, or an override with a slightly different signature that hid the virtual one. The base class would accept the call and do nothing, with no error at all. Each case in the table would still pass, because the table never goes through the host. The user would see a finished calculation with the result commands still disabled.

The smallest useful step is to let a case say which way it is requested. I add a byEngine member to Case, false by default, so the cases already there keep their text and their direct call. When it is true, the loop calls Septrule::host().EnableResults(run) instead. Everything after the call is shared: the four buttons, the four menu items, the clicks and ResultsValid are compared in the same way for both routes.

I could run every case twice with an inner loop over the two routes. That would indent the whole loop body again and repeat rules that the direct cases already pin down. The host probably only forwards the options, so a few cases that differ from each other are enough to show that the options arrive intact. A separate test with its own copy of the comparisons would be worse, since the two copies could drift apart.

The first engine case computes plating and stiffeners in mode 1. The expected enabled states are {true, true, false, true}, and the only click is 0, the strakes button. The second computes stiffeners and replacement thicknesses in mode 2, which is a reassessment, so the expected states are {false, true, false, true} with a click on 1. Between them they show that both the Compute flags and CalcMode reach the function. If the host dropped CalcMode and left its default of 1, the renewal button would be enabled in the second case and the check would fail.

The third engine case computes nothing and expects four disabled commands and no click. On its own, that would look the same as a host that does nothing. What separates them is ResultsValid: the loop sets it to false before the request and expects true afterwards. With the do-nothing host it would stay false, so this case also fails when the request gets lost. I put the new cases after the existing ones, because a comment in the struct refers to the fourth case by its position.

The other half is what happens when the host is taken back. Uninstall promises to restore the do-nothing host, and a host left behind would let one test's engine calls reach another test's commands. A new test disables the commands, sets ResultsValid to false, calls Uninstall and then asks the host for a run with only plating computed. The four buttons and four menu items must stay disabled, the list of clicks must stay empty, and ResultsValid must stay false.

Checks that nothing happened are easy to satisfy by accident, for instance with a toolbar that was never connected properly. So the same test installs again and sends the same run through the host. This time the strakes and ratio buttons must be enabled, the stiffeners and renewal buttons must not be, the clicks must be exactly {0}, and ResultsValid must be true. I assign the commands again after Install, because Uninstall may clear them and the test should not depend on whether it does. Ending in the installed state also means that the fixture's TearDown finds what it expects.

The new test needs the same four-button toolbar that two tests already build with an identical loop over the captions. A third copy would be one too many, given that the order of the buttons is what the index checks rely on. I move the loop into a small static helper of the fixture, addResultButtons, and use it in all three tests. The captions, their order and the two-state flag are the same as before, so the two present tests get the same toolbar.

In the new test I pass real QAction objects and no null pointers. The test for DisableResults shows that null menu items are acceptable there, but I would have to check whether EnableResults tolerates them too, and that is not the question here. No production code changes. The expected values follow from the rules the direct cases already state, so a failure in an engine case while the direct ones pass points at the host.

@@ -44,6 +44,12 @@
   // A null window becomes the text "null", so a failed lookup gives a readable mismatch instead of
   // a crash.
   static std::string nameOf(BhaEditorForm* form) { return form ? form->objectName().toStdString() : "null"; }
+  // The buttons of the main window's objects toolbar, in its order.
+  static void addResultButtons(ZqToolbar& bar)
+  {
+    for (const char* caption : {"Strakes", "Stiffeners", "Renewal", "Ratio"})
+      bar.addButton(QString::fromLatin1(caption), true);
+  }
 };
 } // namespace
 
@@ -109,8 +115,7 @@
 TEST_F(SeptruleControlsTest, EnableResultsFollowsTheRunOptions)
 {
   ZqToolbar bar;
-  for (const char* caption : {"Strakes", "Stiffeners", "Renewal", "Ratio"})
-    bar.addButton(QString::fromLatin1(caption), true);
+  addResultButtons(bar);
   QAction strakes(nullptr), stiffeners(nullptr), renewal(nullptr), ratio(nullptr);
   std::vector<int> clicks;
   QObject::connect(&bar, &ZqToolbar::buttonClicked, [&clicks](int index) { clicks.push_back(index); });
@@ -128,6 +133,9 @@
     // The first enabled button among strakes, stiffeners and renewal. The ratio is not pressed by
     // itself: the fourth case enables it alone and expects no click.
     int pressed; // -1: none
+    // Asked for through the engine's host, as a calculation does at its end, and not by a direct
+    // call.
+    bool byEngine = false;
   };
   const Case cases[] = {
       {{false, true, false, false, false}, 1, {false, true, false, true}, 1},
@@ -137,6 +145,10 @@
       {{false, false, true, false, false}, 3, {false, false, false, true}, -1},
       // Nothing computed: the ratio stays as it was (here disabled).
       {{false, false, false, false, false}, 1, {false, false, false, false}, -1},
+      // The same rules when the engine asks: a normal run, a reassessment, nothing computed.
+      {{true, true, false, false, false}, 1, {true, true, false, true}, 0, true},
+      {{false, true, true, false, false}, 2, {false, true, false, true}, 1, true},
+      {{false, false, false, false, false}, 1, {false, false, false, false}, -1, true},
   };
   for (const Case& c : cases) {
     // Starts each case from disabled commands. The clicks are cleared after this call, not before,
@@ -150,7 +162,10 @@
     for (int i = 0; i < 5; ++i)
       run.Compute[i + 1] = c.compute[static_cast<std::size_t>(i)];
     run.CalcMode = c.calcMode;
-    SeptruleControls::EnableResults(run);
+    if (c.byEngine)
+      Septrule::host().EnableResults(run);
+    else
+      SeptruleControls::EnableResults(run);
     const std::array<QAction*, 4> items = {&strakes, &stiffeners, &renewal, &ratio};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(bar.BtnEnabled(i), c.enabled[static_cast<std::size_t>(i)]) << "button " << i << " case " << &c - cases;
@@ -170,11 +185,47 @@
   EXPECT_TRUE(ratio.isEnabled());
 }
 
+TEST_F(SeptruleControlsTest, TheEngineReachesTheCommandsOnlyWhileInstalled)
+{
+  ZqToolbar bar;
+  addResultButtons(bar);
+  QAction strakes(nullptr), stiffeners(nullptr), renewal(nullptr), ratio(nullptr);
+  const SeptruleControls::ResultCommands wired = {&bar, &strakes, &stiffeners, &renewal, &ratio};
+  SeptruleControls::commands() = wired;
+  SeptruleControls::DisableResults();
+  program().ResultsValid = false;
+  std::vector<int> clicks;
+  QObject::connect(&bar, &ZqToolbar::buttonClicked, [&clicks](int index) { clicks.push_back(index); });
+  BhaRunOptions run;
+  run.Compute[1] = true;
+
+  // The host taken back: the engine is left with the one that does nothing.
+  SeptruleControls::Uninstall();
+  Septrule::host().EnableResults(run);
+  for (int i = 0; i < bar.Btns(); ++i)
+    EXPECT_FALSE(bar.BtnEnabled(i)) << "button " << i;
+  for (const QAction* item : {&strakes, &stiffeners, &renewal, &ratio})
+    EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(program().ResultsValid);
+
+  // Installed again, the same request gets through. The commands are given anew, whether or not
+  // they were kept.
+  SeptruleControls::Install();
+  SeptruleControls::commands() = wired;
+  Septrule::host().EnableResults(run);
+  EXPECT_TRUE(bar.BtnEnabled(0));
+  EXPECT_FALSE(bar.BtnEnabled(1));
+  EXPECT_FALSE(bar.BtnEnabled(2));
+  EXPECT_TRUE(bar.BtnEnabled(3));
+  EXPECT_EQ(clicks, std::vector<int>{0});
+  EXPECT_TRUE(program().ResultsValid);
+}
+
 TEST_F(SeptruleControlsTest, DisableResultsReleasesQuietlyAndLeavesTheResultKinds)
 {
   ZqToolbar bar;
-  for (const char* caption : {"Strakes", "Stiffeners", "Renewal", "Ratio"})
-    bar.addButton(QString::fromLatin1(caption), true);
+  addResultButtons(bar);
   int clicks = 0;
   QObject::connect(&bar, &ZqToolbar::buttonClicked, [&clicks](int) { ++clicks; });
   // The menu items may be null; the toolbar is then handled alone.
